In korvane.conf, a bracketed list in [Units] or [Categories] has to fit on one physical line. When somebody wraps a long alias or category list over several lines, the opening line is read alone and the names on the following lines are lost without a message.

Please let such a list continue over the following lines until the line that ends with its closing bracket. Blank lines and comment lines may stand between the items, and a line end should separate items just as a comma does. A list that is not closed before the next entry or section must read as it does today.

The loop in `ConfReader::read` treats one physical line as one entry. It cuts `text` at the next line feed, trims the result, skips blank and comment lines, and hands what remains to the current section. Nothing in the loop knows that an entry can carry a bracketed list, so a list that the author wraps is broken into unrelated pieces.

Take a [Categories] section with the line `length = ["m", "km",` followed by the line `"mi"]`. Today the first line has an "=", so its key is `length` and its value is `["m", "km",`. The second line has no "=", so the `line.find('=')` test drops it. The category loses `mi`, and the loop says nothing about it.

[Units] loses names in a similar way. For `furlong = 201.168, L, [fur,` followed by `furlongs]`, the loop pushes both lines into `unit_lines_` and passes both to `declare_base`, as if each were a definition. The second has no name and no "=", so it probably defines nothing. The author then finds that `fur` resolves and `furlongs` does not, which is hard to trace back to a line break.

The fix belongs where lines are formed, before either section sees them. If `read` passes on a complete entry, the code that takes aliases and category items apart needs no notion of lines. The alternative is to keep an "open list" state across iterations, but the loop would then have to undo that state whenever a list turns out never to be closed. Looking ahead from the opening line is simpler: either the closing line is found and `text` moves past it, or nothing has been consumed.

To read lines in two places I want one helper for it. `take_line` returns the first line trimmed and moves the view past it. The present loop removes a carriage return explicitly before trimming, but a carriage return is white space to `unicode::trim`, so the trim alone is enough. The loop condition becomes `!text.empty()`. The one difference is that the empty remainder after a final line feed is no longer visited, and that remainder was skipped as a blank line anyway. The test for blank and comment lines becomes `is_blank_or_comment`, so the look-ahead skips exactly what the main loop skips.

`whole_entry` decides whether a line opens a list. It wants a "[" after the first "=", with no "]" after that bracket. A list that is closed on its own line therefore returns at once as the same view, without a copy. [Prefixes], [Constants] and [Settings] never call it, because their values are not bracketed lists, and a constant's text that happens to contain a bracket should stay as written.

The delicate case is a list that is never closed. Swallowing everything up to the next "]" would eat valid entries, which is worse than today's result. So the look-ahead gives up at any line that contains "=" or "[". The first marks a new entry, and the second marks a section header or another list. It also gives up at the end of the text. In each of these cases `rest` is untouched and the opening line is returned alone, so the following lines go through the loop as they do now. With `length = ["m",` followed by `[Constants]`, the category still gets the value `["m",` and the header still switches the section.

That rule has a small price: an item that itself contains "=" or "[" cannot stand on a continuation line. I accept this, since unit names hardly ever contain these characters, and such a list simply falls back to the present reading. The rule also bounds the work. Every opening line contains a "[", so a look-ahead stops at the next opening line at the latest, and no line is looked at ahead of time more than once.

I join the pieces with a comma instead of a blank. With a blank, forgetting the comma after `"km"` at a line end would fuse two names into one odd item. With a comma, the line end separates the items, and a comma that is already there only produces an empty item. The category example becomes `length = ["m", "km",,"mi"]`, and the unit example becomes `furlong = 201.168, L, [fur,,furlongs]`. This relies on both list readers dropping empty items. They probably do, but I need to confirm it for aliases and for categories before relying on it.

Lifetime needs attention as well. `unit_lines_` holds views that are used again after the loop for the second pass, so a joined entry must outlive the iteration that made it. A vector of strings would not do, because growing it moves the strings, and short strings keep their characters inside the object. I keep the joined entries in a `std::forward_list` member, whose nodes never move, and it needs its own include.

The compiled-in text goes through the same reader. It presumably keeps every list on one line, in which case its tables come out the same, but that still has to be checked. A user file changes meaning only where an unclosed list is followed by lines without "=" or "[" that lead to a line ending in "]", which is exactly the wrapped list that loses its names today.

Tests should pin down a wrapped alias list whose later aliases resolve, and a wrapped category with a comment, a blank line and a closing bracket on a line of its own. One case should omit the comma at a line end, and one should use carriage returns. Unclosed lists followed by another entry, by a section header and by the end of the text should each give what they give now, with the following entry or section still read. A unit whose wrapped list declares a new dimension letter is also worth a case, since it passes through both `declare_base` and the second pass.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <forward_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -79,6 +80,20 @@
   return false;
 }
 
+// The first line of `text`, trimmed (of a carriage return at its end too); `text` is
+// moved past it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = unicode::trim(text.substr(0, feed));
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// A trimmed line that says nothing: empty, or a comment from its first character on.
+bool is_blank_or_comment(std::string_view line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
 bool is_alphanumeric(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
 
 // Letters, digits and "_" only, at least one character.
@@ -148,6 +163,7 @@
   void read(std::string_view text);
 
  private:
+  std::string_view whole_entry(std::string_view line, std::string_view& rest);
   void setting(std::string_view key, std::string_view value);
   void prefix(std::string_view value);
   void constant(std::string_view name, std::string_view value);
@@ -161,24 +177,52 @@
   ConfEffects& effects_;
   // Dimension letter -> the base symbol standing for it, for this text only.
   TextMap<std::string> letters_;
+  // The entries of [Units] for the second pass: views into the text or joined_entries_.
   std::vector<std::string_view> unit_lines_;
+  // Entries whose list went over several lines, each joined into one line. A list, so
+  // that the views of them stay good as more are added.
+  std::forward_list<std::string> joined_entries_;
 };
+
+// The entry that starts with `line`. When the line opens a list (name = ..., [item,)
+// without closing it, the lines of `rest` up to the one that ends with "]" belong to the
+// entry: they are joined to it and `rest` is moved past them. Blank lines and comments
+// between them are skipped, and each line end separates items as a comma does (empty
+// items are dropped where the list is split). A line with "=" or "[" starts something
+// new: a list still open there, or at the end of the text, leaves `line` on its own and
+// `rest` as it was.
+std::string_view ConfReader::whole_entry(std::string_view line, std::string_view& rest) {
+  const std::size_t bracket = line.find('[', line.find('='));
+  if (bracket == std::string_view::npos || line.find(']', bracket) != std::string_view::npos) return line;
+  std::string joined(line);
+  std::string_view ahead = rest;
+  while (!ahead.empty()) {
+    const std::string_view next = take_line(ahead);
+    if (is_blank_or_comment(next)) continue;
+    if (next.find_first_of("=[") != std::string_view::npos) break;
+    joined += ',';
+    joined += next;
+    if (next.ends_with(']')) {
+      rest = ahead;
+      return joined_entries_.emplace_front(std::move(joined));
+    }
+  }
+  return line;
+}
 
 void ConfReader::read(std::string_view text) {
   Section section = Section::None;
-  for (;;) {
-    const std::size_t feed = text.find('\n');
-    std::string_view raw = text.substr(0, feed);
-    if (feed != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view line = unicode::trim(raw);
-
-    if (!line.empty() && line[0] != '#' && line[0] != ';') {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!is_blank_or_comment(line)) {
       if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
         section = section_named(line.substr(1, line.size() - 2));
       } else if (section == Section::Units) {
+        line = whole_entry(line, text);
         unit_lines_.push_back(line);
         declare_base(line);
       } else if (section != Section::None) {
+        if (section == Section::Categories) line = whole_entry(line, text);
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
           const std::string_view key = unicode::trim(line.substr(0, equals));
           const std::string_view value = unicode::trim(line.substr(equals + 1));
@@ -192,8 +236,6 @@
         }
       }
     }
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
   }
 
   for (const std::string_view symbol : kRequiredBases)
